The concurrency tests for routing run several threads, but much of each thread's loop is the test's own work. Each thread builds its messages between calls and formats its report while holding a mutex shared by all the threads, and the threads start one after another. This costs time and keeps the threads from meeting in the stores, which is where they should contend. The threads should begin together and spend their loop on routing. Batched routing from several threads also needs a check: each batch must stay whole and in order, identically on every device. The existing checks must hold unchanged.

The hot path here is the worker loop in `route_from_threads`. For every message, a worker calls `message_of(t, i)`, passes the result to `inbound`, takes `mu`, and calls `report_lines` and appends to the shared `report` while it holds the lock. Only the `inbound` call is what these tests are about. The rest is bookkeeping that every thread repeats on each of its `kPerThread` iterations.

The mutex is the worst part of that. `std::lock_guard lock(mu)` is taken before `report_lines(outcome)` runs, so the formatting, the temporary made by `line + "\n"` and any reallocation of `report` all happen inside the critical section. With `kThreads` at 4, up to three threads can be waiting on the test's own lock while the stores have fewer callers than intended. That wastes time, and it also weakens the test, because the threads partly take turns before they reach the code under test.

The start has a similar weakness. `threads.emplace_back` launches the workers one after another, and each begins routing as soon as it runs. The first thread can be several messages ahead before the last one exists. A `std::latch` with a count of `kThreads` fixes this: each worker calls `arrive_and_wait`, so none routes its first message until all of them are ready.

I move everything that is not routing out of the workers. The messages are built on the calling thread into one vector per thread before any worker exists. Each worker collects its outcomes in a local vector with its capacity reserved, and moves that vector into its own slot of `outcomes` when it finishes. After the joins, one thread formats the whole report. No two workers write the same element, and `join` orders those writes before the reads, so the mutex has nothing left to protect and goes, along with its include.

A smaller step would be to call `report_lines` before taking the lock and only append under it. That shortens the critical section, but it still makes all the threads meet at one mutex after every message. A string per thread would remove the lock, yet formatting would remain in the loop. Keeping the outcomes and formatting them at the end leaves the least in the loop, and the code is no harder to follow.

The order of the report changes, and I have to be sure that nothing relies on it. Today the lines appear in whatever order the threads win the lock; afterwards they appear thread by thread. `EveryDeviceGetsEveryMessageOnce` compares multisets, and `SameIdFromManyThreadsIsStoredOnce` only counts matching lines, so both are indifferent to order. Each line still ends with a line feed, so the text keeps the shape those tests parse.

Both of those tests split the text with the same hand-written `find` loop, and each makes a string copy per line, one to store it and one merely to test a prefix. The new batch test needs the same split, so I put it in `lines_of`, which returns views into the text. It keeps the present behaviour of ignoring anything after the last line feed. The views are safe because `err` is a named local that outlives them, and the first test still copies the lines into its `std::multiset<std::string>`, so its comparison with `want` is the same.

Batches matter because they are the cheap way through this path: `route` promises one write and one sync per file for a whole span of messages, and `InboundRouter` writes messages that arrive during a write together as the next batch. The helper, however, only ever calls `inbound`, which routes one message. I therefore give it a `batch` parameter that defaults to 1. At 1 it still calls `inbound` for each message, so the two existing tests exercise the same entry point as before; above 1 it passes subspans to `route`.

Switching the existing tests to batches would cut their syncs a good deal, but it would also take away their coverage of single messages racing each other, so I leave them on `inbound`. The last subspan is clamped with `std::min`, because a batch size that does not divide the number of messages would otherwise run past the end of the span. With a batch of 10 and 30 messages per thread the clamp has no effect, but the helper should not depend on that.

The new test numbers the messages as `t * kPerThread + i`, so every body is a distinct integer from 0 to 119 and consecutive integers within a batch belong together. For each device it checks that 120 entries are queued, that all the numbers differ, and that each group of ten queue positions counts upwards by one from its first number. It then compares every device's sequence with the first device's, since `append_all` writes to all the devices while holding the store's lock.

Take thread 2 and `i` equal to 13. The body is "73", and it belongs to the batch 70 to 79. If that batch lands at queue positions 10 to 19, position 13 must hold 70 plus 3, which is 73. If another thread's batch broke in after 74, position 15 might hold 30 where the test expects 75, and the failure message would name the device and the position. Which batch comes first is left open, because that is up to the scheduler.

For an existing case, take the first message of thread 0 in the same-id test, with the id "m0". Under the present lines its worker builds it, routes it, then waits for `mu` to append either the spooled line or the already stored line. Under the new lines the message exists before the latch opens, and the worker goes straight from that `inbound` call to the one for "m1". The totals are still 30 stored lines and 90 repeats, whichever thread wins each id.

I do not assert on elapsed time. The stores sync their files, so the wall time probably depends mostly on the disk, and a threshold would make the test flaky without saying anything about correctness. What I can claim from the code is narrower: the test adds no lock of its own between routing calls, and message building and report formatting are outside the concurrent section. The properties worth pinning down are the ones the stores guarantee, and those checks are either untouched or new.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <map>
-#include <mutex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,14 @@
 constexpr int kPerThread = 30;
 const std::vector<std::string> kDevices = {"d1", "d2", "d3"};
 const std::vector<std::string> kSenders = {"alice", "bob", "carol"};
+
+// The lines of `text` that a line feed ends, without it; they point into `text`.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0, lf; (lf = text.find('\n', at)) != std::string_view::npos; at = lf + 1)
+    lines.push_back(text.substr(at, lf - at));
+  return lines;
+}
 
 class RouteConcurrency : public ::testing::Test {
  protected:
@@ -32,24 +43,45 @@
       ASSERT_TRUE(spools->register_device(d).has_value());
   }
 
-  // Runs `message_of(thread, i)` through inbound from kThreads threads at once and returns the
-  // lines that report them, each ended by a line feed.
+  // Builds `message_of(thread, i)` for kThreads threads, then routes each thread's messages from
+  // all the threads at once: through inbound, or `batch` at a time through route when `batch` is
+  // more than 1. Returns the lines that report them, each ended by a line feed.
   template <class MessageOf>
-  std::string route_from_threads(MessageOf message_of) {
-    std::mutex mu;
-    std::string report;
+  std::string route_from_threads(MessageOf message_of, std::size_t batch = 1) {
+    std::vector<std::vector<InboundMessage>> messages(kThreads);
+    std::vector<std::vector<InboundOutcome>> outcomes(kThreads);
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kPerThread; ++i)
+        messages[static_cast<std::size_t>(t)].push_back(message_of(t, i));
+
+    // The threads only route and keep the outcomes, so that they meet in the stores, not here.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (std::size_t t = 0; t < messages.size(); ++t)
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kPerThread; ++i) {
-          const InboundOutcome outcome = inbound(*history, *spools, message_of(t, i));
-          std::lock_guard lock(mu);
-          for (const auto& line : report_lines(outcome))
-            report += line + "\n";
+        const std::span<const InboundMessage> mine(messages[t]);
+        std::vector<InboundOutcome> done;
+        done.reserve(mine.size());
+        start.arrive_and_wait();
+        for (std::size_t at = 0; at < mine.size(); at += batch) {
+          if (batch == 1) {
+            done.push_back(inbound(*history, *spools, mine[at]));
+            continue;
+          }
+          const auto part = mine.subspan(at, std::min(batch, mine.size() - at));
+          for (auto& outcome : route(*history, *spools, part))
+            done.push_back(std::move(outcome));
         }
+        outcomes[t] = std::move(done);
       });
     for (auto& th : threads)
       th.join();
+
+    std::string report;
+    for (const auto& of_thread : outcomes)
+      for (const auto& outcome : of_thread)
+        for (const auto& line : report_lines(outcome))
+          report += line + "\n";
     return report;
   }
 
@@ -71,8 +103,8 @@
 
   // Each status line whole: the captured text is exactly the expected lines in some order.
   std::multiset<std::string> lines;
-  for (std::size_t at = 0, lf; (lf = err.find('\n', at)) != std::string::npos; at = lf + 1)
-    lines.insert(err.substr(at, lf - at));
+  for (const std::string_view line : lines_of(err))
+    lines.emplace(line);
   std::multiset<std::string> want;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kPerThread; ++i)
@@ -105,6 +137,38 @@
     EXPECT_EQ(seen.size(), id_of_body.size()) << d;
     for (const auto& [body, n] : seen)
       EXPECT_EQ(n, 1) << d << " " << body;
+  }
+}
+
+// Batches routed from every thread at once: each batch stays whole and in its order, and every
+// device has the batches in the same order.
+TEST_F(RouteConcurrency, BatchesStayWholeOnEveryDevice) {
+  constexpr std::size_t kBatch = 10;
+  const std::string err = route_from_threads(
+      [](int t, int i) {
+        return InboundMessage{.headers = {{"from", "alice"}},
+                              .body = std::to_string(t * kPerThread + i)};
+      },
+      kBatch);
+  const auto lines = lines_of(err);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "inbound from=alice spooled to 3 device(s)"),
+            kThreads * kPerThread);
+
+  std::vector<int> first;
+  for (const auto& d : kDevices) {
+    auto batch = spools->peek(d, SIZE_MAX);
+    ASSERT_TRUE(batch.has_value());
+    std::vector<int> numbers;
+    for (const auto& e : test::entries(*batch))
+      numbers.push_back(std::stoi(e.body));
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kPerThread)) << d;
+    EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size()) << d;
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+      const std::size_t offset = at % kBatch;
+      EXPECT_EQ(numbers[at], numbers[at - offset] + static_cast<int>(offset)) << d << " " << at;
+    }
+    if (first.empty()) first = numbers;
+    EXPECT_EQ(numbers, first) << d;
   }
 }
 
@@ -129,9 +193,9 @@
     EXPECT_EQ(batch->count, static_cast<std::size_t>(kPerThread)) << d;
   }
   std::size_t stored = 0, repeats = 0;
-  for (std::size_t at = 0, lf; (lf = err.find('\n', at)) != std::string::npos; at = lf + 1) {
-    stored += err.compare(at, lf - at, "inbound from=alice spooled to 3 device(s)") == 0;
-    repeats += err.substr(at, lf - at).starts_with("inbound from=alice already stored: msg_id m");
+  for (const std::string_view line : lines_of(err)) {
+    stored += line == "inbound from=alice spooled to 3 device(s)";
+    repeats += line.starts_with("inbound from=alice already stored: msg_id m");
   }
   EXPECT_EQ(stored, static_cast<std::size_t>(kPerThread));
   EXPECT_EQ(repeats, static_cast<std::size_t>((kThreads - 1) * kPerThread));
